The monthly grid benchmark always times the same fixed month, five years after the first day of the standard generated company. On a company whose shifts do not reach that month, it times copying and pasting blank cells and still prints the figures as if they were valid. The timed month should contain stored shifts whatever period the company covers, and a company without any shifts should be refused with an error.

The month comes from `kPrimerDia + int(10 * 365.25) / 2`, which is a constant: 43831 + 1826 = 45657. Nothing in that expression looks at the company that was opened. It suits a company holding ten years of shifts from `kPrimerDia`, but the path is an argument and the header comment speaks of a paste accepted on any company. If the stored shifts end earlier or start later, the 31 days are blank. The copy then probably still succeeds, because its buffer has rows and days, and the paste has no shifts to delete or write. The printed times look excellent and mean nothing.

I want the month to follow from the data. `BaseDatos::PrimerTurno` and `BaseDatos::UltimoTurno` already give the first and last day in `Turnos`, and their header is included. The middle of that range keeps the present intention of timing a month well inside the company. The alternative is to keep the constant and stop when the month is blank, but that would reject a perfectly usable one-year company, so I prefer to choose a suitable month.

The middle alone is not enough, because there may be a gap in the shifts there. I therefore take the first stored day at or after the middle, which always exists because the middle is never later than the last day. For a short company I move the start back so that the 31 days end on the last shift, but not to before the first shift. Whichever of the three days wins, the block contains at least one shift: the day found, the last day or the first day. The two days that are emptied lie just outside the block, so clearing them cannot undo this.

With shifts on every day from 43831 to 47482, which is 3652 days, the start is 43831 + 1826 = 45657, the same as today. With shifts on every day from 43831 to 44196, today's start is still 45657 and the block is blank; the new start is 43831 + 183 = 44014. With only 40 days, 43831 to 43870, the middle is 43851, but the start moves back to 43840 so that the block ends on 43870. If the generated company's last shift is not exactly on 47482, its month can move slightly, so its figures should be compared with that in mind.

With no shifts at all, both lookups answer 0. I throw a `std::runtime_error` there, because the existing handler already prints the message and returns 1, and this happens before any row is deleted. `kPrimerDia` is no longer needed here, so its using declaration goes. A check should cover the long, one-year and 40-day ranges, a gap at the middle, and an empty `Turnos`. It is also worth confirming that the employees who hold those shifts are shown in the grid, since the lookups count the shifts of all employees.

@@ -2,7 +2,8 @@
 // --conservar RUTA: a paste of every employee over 31 days (through the
 // window's command: tests, one transaction, refill; between two days left
 // without shifts, so that it is accepted on any company) and the colouring and
-// uncolouring of as many cells (writes and refill).
+// uncolouring of as many cells (writes and refill). The month timed is taken
+// from the middle of the shifts stored; a company without any is refused.
 //   operacionesbench RUTA
 #include "core/FechasFestivos.h"
 #include "core/Globales.h"
@@ -25,14 +26,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-using Medicion::kPrimerDia;
 using Medicion::imprimir;
 using Medicion::medir;
 using Medicion::Medida;
+
+// The first of the 31 days timed: the middle of the company's stored shifts,
+// or the next day that has one; moved back when the days would run past the
+// last shift, though not before the first. The block always holds a shift.
+int primerDiaMedido() {
+    const int primero = BaseDatos::PrimerTurno();
+    const int ultimo = BaseDatos::UltimoTurno();
+    if (ultimo == 0) throw std::runtime_error("la empresa no tiene turnos que medir");
+    Statement s = glbConexion.prepare("SELECT MIN(Dia) FROM Turnos WHERE Dia >= ?");
+    s.bindAll(primero + (ultimo - primero + 1) / 2);
+    s.step();
+    return std::max(primero, std::min(s.getInt(0), ultimo - Horario::kDias + 1));
+}
 
 } // namespace
 
@@ -51,7 +65,7 @@
         Utilidades::NuevaColIncid();
         BaseDatos::ActualizaVacios();
         registrarOperacionesHorarios();
-        const int origen = kPrimerDia + int(10 * 365.25) / 2;
+        const int origen = primerDiaMedido();
         glbPrimerDia = origen;
         // The block is pasted over itself between two days without shifts: a
         // night shift at either edge of the month (the generator's rotations,
